Counted elements are meant to prove that every construction is matched by one destruction, but copying one always succeeds, so no test that uses them can show what happens when copying an element fails halfway. KxArray and KxDictionary both promise that an assigned container keeps its entries when the copy cannot be made. Please let a test make a chosen copy of a Counted element fail with eKxExceptionNoMemory, and cover a failed assignment for both containers and a failed dictionary insertion: no element leaked or destroyed twice, old entries intact. Existing tests must behave as before.

Counted exists to balance constructions against destructions, and its copy constructor does only two things: it takes over the value and increments live. It cannot fail. A copy of a container of Counted elements therefore runs to the end unless the container's own storage runs out, which a unit test cannot bring about at a chosen moment. The count is thus checked only on paths where every copy succeeds, although a partly finished copy is where a leak or a double destruction is most likely.

Both containers make a promise about that path. KxArray and KxDictionary build a complete copy first and swap it in afterwards, and their headers say that the target keeps its content when the copy fails with eKxExceptionNoMemory. The array has a catch block that destroys the elements already copied, and the dictionary relies on its base destructor to free a half-built tree. A wrong bound in either cleanup would go unnoticed as long as no element can throw.

The smallest way to reach these paths is to give Counted a static countdown, copiesLeft. A value of -1 means that copies never fail, and this is the initial value, so tests that do not touch it see the same behaviour as today. A value of n lets n copies succeed and makes the next one throw. The condition is copiesLeft >= 0 && copiesLeft-- == 0. With 3 the counter goes to 2, 1 and 0 over three successful copies; the fourth copy finds 0, leaves the counter at -1 and throws. With -1 the first half is false, so the counter is not touched at all.

Returning to -1 on the throw matters because the counter is shared, just as live is. A test that arms it and gets its exception leaves nothing armed for the statements or tests that follow. The throw also has to come before ++live. An object whose constructor throws gets no destructor call, so counting it first would leave live one too high and blame the container for a fault of the element type.

I considered a separate throwing element type, but it would need the same live count and the same valuesOf helper, so it would mostly repeat Counted. Making malloc fail is the other possibility, but that depends on the platform and would hit the storage allocation rather than an element in the middle of the copy. Throwing eKxExceptionNoMemory instead of some new type lets the existing caught helper check the result, and it is the exception a real element such as a string probably raises when its memory runs out.

For the array, the source holds 0 to 4 and the target holds -1, so live is 6. With copiesLeft at 3 the assignment copies three elements, which takes live to 9, and fails on the fourth. Afterwards live must be 6 again and the target must still read as a single -1. A cleanup that forgot the three copies would leave 9, and one that also destroyed the slot of the failed element would give 5. Today the same assignment simply succeeds and leaves live at 10.

For the dictionary, the source has 20 keys and the target has key 100 with the value -1. Ten node copies succeed and the eleventh throws, so the partial tree has several levels when it is torn down; live must return to 21 and key 100 must still be found. Insertion is a second path, because the node takes its slot before the value is copied into it. With copiesLeft at 0, findOrInsert for key 20 must throw, the key must stay absent and live must stay at 21.

The same insertion is then repeated with the counter back at -1. It must succeed, and the tree check must report valid with 21 entries, which shows that the failed attempt left neither a half-linked node nor an unusable slot behind. Counted has no default constructor, so the dictionary test fills its entries through findOrInsert, which takes the value as an argument, and not through operator[], which needs V().

@@ -36,13 +36,23 @@
     static int live;
     int value;
     Counted(int v) : value(v) { ++live; }
-    Counted(const Counted& other) : value(other.value) { ++live; }
+    // How many copies still succeed before one throws eKxExceptionNoMemory; -1 for no failure. The
+    // throw leaves it at -1, so only one copy fails each time a test sets it.
+    static int copiesLeft;
+    Counted(const Counted& other) : value(other.value) {
+        if (copiesLeft >= 0 && copiesLeft-- == 0) {
+            throw eKxExceptionNoMemory;
+        }
+        // Only now, because an object whose constructor throws is never destroyed.
+        ++live;
+    }
     // Assignment neither creates nor ends an element, so it leaves the count alone.
     Counted& operator=(const Counted& other) = default;
     ~Counted() { --live; }
     bool operator==(const Counted& other) const { return value == other.value; }
 };
 int Counted::live = 0;
+int Counted::copiesLeft = -1;
 
 // Shows the storage layout that the array's performance rests on.
 template <typename T> struct InspectedArray : KxArray<T> {
@@ -255,6 +265,20 @@
     // Source, copy and target hold 8 elements each. The old element of the target is gone, and the
     // self-assignment neither lost nor doubled any.
     EXPECT_EQ(Counted::live, 3 * 8);
+}
+
+TEST(KxArray, FailedAssignmentKeepsTheTarget) {
+    KxArray<Counted> source;
+    for (int i = 0; i < 5; ++i) {
+        source.append(Counted(i));
+    }
+    KxArray<Counted> target;
+    target.append(Counted(-1));
+    // Three elements are copied before the fourth throws; exactly those three must go again.
+    Counted::copiesLeft = 3;
+    EXPECT_EQ(caught<eKxException>([&] { target = source; }), eKxExceptionNoMemory);
+    EXPECT_EQ(Counted::live, 5 + 1);
+    EXPECT_EQ(valuesOf(target), std::vector<int>{-1});
 }
 
 TEST(KxArray, IndexOfFindsPointers) {
@@ -655,6 +679,31 @@
     EXPECT_EQ(target.count(), 300);
 }
 
+TEST(KxDictionary, FailedAssignmentAndInsertionKeepTheEntries) {
+    CheckedDictionary<unsigned, Counted> source;
+    for (unsigned key = 0; key < 20; ++key) {
+        source.findOrInsert(key, Counted(int(key)));
+    }
+    CheckedDictionary<unsigned, Counted> target;
+    target.findOrInsert(100, Counted(-1));
+    // The eleventh node fails, so a tree of ten nodes has to be taken down again.
+    Counted::copiesLeft = 10;
+    EXPECT_EQ(caught<eKxException>([&] { target = source; }), eKxExceptionNoMemory);
+    EXPECT_EQ(Counted::live, 20 + 1);
+    EXPECT_EQ(target.count(), 1);
+    EXPECT_EQ(target.find(100).value().value, -1);
+
+    Counted::copiesLeft = 0;
+    EXPECT_EQ(caught<eKxException>([&] { source.findOrInsert(20, Counted(20)); }), eKxExceptionNoMemory);
+    EXPECT_EQ(Counted::live, 20 + 1);
+    EXPECT_TRUE(source.find(20).isEnd());
+    // The same insertion works afterwards, in a tree that the failure left sound.
+    EXPECT_EQ(source.findOrInsert(20, Counted(20)).value, 20);
+    auto report = source.check();
+    EXPECT_TRUE(report.valid) << report.fault;
+    EXPECT_EQ(report.count, 21);
+}
+
 TEST(KxDictionary, PlainTreeRemovalReturnsTheSuccessorToo) {
     struct PlainTree : BinaryTreeBase<unsigned, unsigned> {
         void add(unsigned key) { insertNode(createNode(key, key)); }
